The cat tests say that the cat comes in from beyond the nearest screen edge and leaves the same way, but they barely check it. The exact entry point is compared for the bottom edge alone, in the special case where the dock pushes it sideways, and the exact exit is compared for the left edge alone. A cat crossing the wrong edge elsewhere could go unnoticed. Please cover entry and exit at the left, right, top and bottom edges with exact points, including a cat whose interrupted walk was heading for the opposite edge.

The rule I want to pin is simple: the cat appears at a point straight out from its spot across the nearest screen edge, and at the end of the cleaning it walks to a point straight out from where it stands. CatTuning.h gives the distances. Both points lie bodyLength × size beyond the edge, plus entryMargin on the way in and exitMargin on the way out. The tests state this rule in comments but verify only fragments of it.

On the entry side, the mood-by-phase test has a comment that the cat comes in from beyond the nearest edge, facing its spot. The check below that comment accepts any point with p.x < 0, p.y < 0, p.x > 1600 or p.y > 900. It therefore proves that the cat starts off the stage, and nothing about which edge it crosses or how far out it stands.

The dock test does compare an exact entry point, but only for the bottom edge, and there the entry is moved sideways by entryBesideDock. The ordinary case, where the entry lies straight out from the spot, has no exact check. On the exit side, the end-of-cleaning table expects one destination, beyond the left edge at y = 400.

That exit expectation is also weaker than its comment suggests. It says the left edge is nearest, but a cat at (400, 400) is exactly as far from the top edge as from the left one. The case really pins how a tie is settled. That is worth keeping, but the comment should say so, and a clear-cut case is needed beside it.

I could add three more literal expressions next to the existing ones, but the sum of body length, size and margin is already written out twice, with different signs and origins. Repeating it for each edge in both directions would make the expectations hard to read and easy to get wrong. One helper, beyond, takes an edge, a spot and a margin and returns the expected point. The two existing exact checks use it too, so the geometry is written in one place. It rebuilds the expected point from the tuning constants and the 1600 × 900 stage, and asks the cat for nothing.

The helper does not work out which edge is nearest. If it did, it would repeat the decision under test, and a shared mistake in the ordering could hide. Instead each case names its edge next to its spot, so a reader can confirm the choice by looking at the coordinates.

The spots are chosen so that no two edges compete. (200, 450) is 200 from the left and 450 from the top and bottom, and (1400, 450) mirrors it on the right. (500, 150) is 150 from the top, with the left edge next at 500. (200, 800) is 100 from the bottom and 200 from the left. The smallest gap between the nearest and the second nearest edge is 100 points, so a menu bar or a small inset should not change the answer.

The bottom spot needs more care because of the dock. At x = 200 it is 600 points from the dock at 800, which is further than the 460 points by which an entry is moved aside. An entry there is very probably clear of the dock's box, so it should come straight up. This also complements the dock test, which covers the shifted variant.

For the entry I use the rider, because its walk is aimed at where the robot stands. Moving the robot to the case's spot before a single update in the undocking phase is enough to choose the edge, with no need to steer a random or planned resting place. The test confirms that the walk's destination is the spot before it compares the entry point, so a failure there is easy to tell apart from a wrong edge.

Take the robot at (500, 150). The body part of the distance is 150 × 0.85 = 127.5, and entryMargin adds 60, so the cat must appear at (500, −187.5) with a heading of π/2, down the screen. Under the present off-stage check alone, a cat wrongly placed at (−187.5, 150) would pass as well, because its x is negative. With the exact comparison it fails.

For the exit, take a cat at (1400, 450). The distance is 127.5 + 80 = 207.5, so the destination must be (1807.5, 450). The existing end-of-cleaning expectation covers only (−207.5, 400), so code that always sent the cat to the left would satisfy it. The new right, top and bottom cases reject that.

The exit is tried from two states. A sitting cat has no destination, so its position is the only thing that can choose the edge. A cat walking to sit does have one, and I set it to the mirror image of the spot through the middle of the stage. For (1400, 450) that is (200, 450), whose nearest edge is the left one. If the exit were chosen from the interrupted destination, it would land on the opposite side and the test would fail. The test does not compare the cat's position after that update, because whether the first step of the exit already moves the cat is a separate question.

I compare the points with EXPECT_EQ, as the existing entry and exit checks do. Rounded to single precision, the body part is 127.5, and the sums with the margins and the stage size are exactly representable. The order of the additions therefore does not affect the result. The heading goes through atan2, so it keeps the tolerance of 1e-6 that the dock test uses.

Both directions share one parameterised fixture, so the four spots are listed once and each edge gets an entry case and an exit case. The entry test sits with the other entry tests and the exit test with the end-of-cleaning ones. The loose check in the mood table stays as it is, since it covers moods that the edge cases do not, but its comment should claim only what it checks and point to the stricter test.

@@ -1,4 +1,5 @@
 // The cat's decision tables: when each mood enters, how the end of the cleaning sends each state off,
+// across which screen edge the cat comes and goes,
 // which states a press grabs, what a drop does by distance, mood and phase (with the exact sounds),
 // and the fight's choreography.
 
@@ -35,6 +36,27 @@
 // Relies on the declaration order of Phase: done and whatever is numbered after it count as the
 // cleaning being over.
 bool over(Phase p) { return static_cast<int>(p) >= static_cast<int>(Phase::done); }
+
+enum class StageEdge { left, right, top, bottom };
+
+// The point straight out from the spot across the given edge of the 1600 × 900 stage, a whole body
+// length plus the margin beyond it. The caller names the edge: working out the nearest one here
+// would repeat the decision under test.
+Vec2 beyond(StageEdge edge, Vec2 spot, float margin)
+{
+    const float out = cattuning::bodyLength * cattuning::floorSize + margin;
+    switch (edge) {
+    case StageEdge::left:
+        return {-out, spot.y};
+    case StageEdge::right:
+        return {1600 + out, spot.y};
+    case StageEdge::top:
+        return {spot.x, -out};
+    case StageEdge::bottom:
+        return {spot.x, 900 + out};
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -64,7 +86,8 @@
             ASSERT_TRUE(s.cat->state.is(State::walking));
             EXPECT_EQ(s.cat->state.speed, cue.speed);
             EXPECT_EQ(s.cat->state.then, cue.then);
-            // It comes in from beyond the nearest edge, facing its spot.
+            // It comes in from off the stage. NearestEdge below pins, with the rider, which edge it
+            // crosses, how far out it starts and where it faces.
             Vec2 p = s.cat->pos;
             EXPECT_TRUE(p.x < 0 || p.y < 0 || p.x > 1600 || p.y > 900) << p.x << ", " << p.y;
             if (cue.mood == Mood::rider) {
@@ -132,11 +155,46 @@
     // The vertical part puts a whole body length plus a margin below the bottom edge, so no part
     // of the cat shows at first. The exact match also shows that the update which starts the walk
     // does not yet move the cat.
-    EXPECT_EQ(s.cat->pos, Vec2(800 - cattuning::entryBesideDock, 900 + cattuning::bodyLength * cattuning::floorSize + cattuning::entryMargin));
+    EXPECT_EQ(s.cat->pos, beyond(StageEdge::bottom, {800 - cattuning::entryBesideDock, 900}, cattuning::entryMargin));
     // The heading is taken from the shifted entry point, not from the spot before the shift, so
     // the cat faces the robot at a slant.
     EXPECT_NEAR(s.cat->heading, std::atan2(s.sim->pos.y - s.cat->pos.y, s.sim->pos.x - s.cat->pos.x), 1e-6);
 }
+
+// ---- Coming and going across the nearest edge ----
+
+struct EdgeCase {
+    const char* name;
+    StageEdge edge; // the edge nearest to the spot
+    Vec2 spot;      // where the cat is heading when it enters, or standing when it leaves
+};
+
+class NearestEdge : public testing::TestWithParam<EdgeCase> {};
+
+// The rider walks to wherever the robot stands, so placing the robot is enough to choose the edge.
+TEST_P(NearestEdge, ACatComesInStraightAcrossIt)
+{
+    const EdgeCase c = GetParam();
+    Stage s = makeStage(Mood::rider);
+    s.sim->phase = Phase::undocking;
+    s.sim->pos = c.spot;
+    s.cat->update(*s.sim, dt);
+    ASSERT_TRUE(s.cat->state.is(State::walking)) << CatActor::describe(s.cat->state);
+    EXPECT_EQ(s.cat->state.to, c.spot);
+    const Vec2 start = beyond(c.edge, c.spot, cattuning::entryMargin);
+    EXPECT_EQ(s.cat->pos, start);
+    EXPECT_NEAR(s.cat->heading, std::atan2(c.spot.y - start.y, c.spot.x - start.x), 1e-6);
+}
+
+// In each spot the named edge is nearer than any other by at least 100, so no case rests on a tie.
+// The bottom one keeps 600 away from the dock at x = 800, where an entry would move aside.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NearestEdge,
+    testing::Values(EdgeCase {"left", StageEdge::left, {200, 450}},
+                    EdgeCase {"right", StageEdge::right, {1400, 450}},
+                    EdgeCase {"top", StageEdge::top, {500, 150}},
+                    EdgeCase {"bottom", StageEdge::bottom, {200, 800}}),
+    [](const testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 // ---- End of the cleaning, by state ----
 
@@ -173,7 +231,8 @@
             ASSERT_TRUE(st.is(State::walking)) << CatActor::describe(st);
             EXPECT_EQ(st.then, Next::vanish);
             EXPECT_EQ(st.speed, cattuning::strollSpeed);
-            EXPECT_EQ(st.to, Vec2(-(cattuning::bodyLength * cattuning::floorSize + cattuning::exitMargin), 400)); // the left edge is nearest
+            // From (400, 400) the left and the top edge are equally near, and the left one wins.
+            EXPECT_EQ(st.to, beyond(StageEdge::left, {400, 400}, cattuning::exitMargin));
             break;
         case Forcing::unchanged:
             EXPECT_EQ(st.kind, f.before.kind);
@@ -214,6 +273,27 @@
                     Forcing {"peeking", State(State::peeking), Forcing::leaves},
                     Forcing {"gone", State(State::gone), Forcing::gone}),
     [](const testing::TestParamInfo<Forcing>& i) { return std::string(i.param.name); });
+
+// The exit depends on where the cat stands and not on where it was going: the interrupted walk is
+// aimed at the spot's mirror image through the middle of the stage, nearest to the opposite edge.
+TEST_P(NearestEdge, ACatLeavesStraightAcrossIt)
+{
+    const EdgeCase c = GetParam();
+    const Vec2 mirrored(1600 - c.spot.x, 900 - c.spot.y);
+    for (const State& before : {State(State::sitting), State::walkTo(mirrored, cattuning::sitSpeed, Next::sit)}) {
+        SCOPED_TRACE(CatActor::describe(before));
+        Stage s = makeStage(Mood::supervisor);
+        s.sim->phase = Phase::done;
+        s.sim->pos = {800, 500};
+        s.cat->pos = c.spot;
+        s.cat->state = before;
+        s.cat->update(*s.sim, dt);
+        ASSERT_TRUE(s.cat->state.is(State::walking)) << CatActor::describe(s.cat->state);
+        EXPECT_EQ(s.cat->state.then, Next::vanish);
+        EXPECT_EQ(s.cat->state.speed, cattuning::strollSpeed);
+        EXPECT_EQ(s.cat->state.to, beyond(c.edge, c.spot, cattuning::exitMargin));
+    }
+}
 
 // Being held takes precedence over the end of the cleaning. The state stays frozen while the cat
 // is in the hand, and the exit begins with the first update after the drop.
